The secrets tests depend on the shell that starts them. If MIRELLE_SECRET_REQUEST_TOKEN_SALT is already set there, the first of these tests to run in a process reads that value instead of its own config, and the clean-up afterwards deletes the variable rather than giving it back. Please make each test start without the two salt variables and leave them as it found them. Please also cover variables that supply a secret the config doesn't, both with a parsed config and with one that isn't JSON, an empty variable with no config behind it, and a repeated load.

The fixture protects later tests from this one, but it doesn't protect this one from the process it starts in. SetUp calls MirelleTest::SetUp and installs the log sink, and it leaves the environment alone. TearDown then calls unsetenv on MIRELLE_SECRET_REQUEST_TOKEN_SALT and MIRELLE_SECRET_PUSH_SALT. So the two variables are certainly absent only after one test of this fixture has finished in the process.

That matters because AppSecrets lets a variable win over the config, and these variables are a supported way to configure the app. A developer may well have one exported. Say the shell holds MIRELLE_SECRET_REQUEST_TOKEN_SALT=abc and the test that feeds "not json" is run on its own through a filter. It expects std::nullopt for requestTokenSalt, but under the present lines the lookup finds "abc" and the test fails. With the variable removed in SetUp, the same run gets std::nullopt. The test on the shipped salt has the same weakness in a quieter form: it points the bundle at the resources folder, yet it would examine the shell's value.

The clean-up has a second fault. unsetenv doesn't restore anything, so with that same shell the value "abc" is gone for whatever runs later in the process. Tests before this fixture see one environment and tests after it see another, which makes results depend on order. I want TearDown to put "abc" back if it was there, and to leave the variable unset if it wasn't.

Calling unsetenv in SetUp as well would be the smallest fix, but it would keep the second fault, and the list of names in TearDown would still have to be maintained by hand whenever a test sets another variable. Instead I give the fixture one function, setVariable, through which tests change the environment. It records what the variable held before the first change and then applies the new text, or removes the variable when it is passed std::nullopt. TearDown walks the record and applies each earlier state, so it needs no names of its own.

The record must keep the first state and not the most recent one. In the override test, MIRELLE_SECRET_PUSH_SALT is first removed by SetUp and then set to "push-environment". If the second call overwrote the record, TearDown would restore "unset" and lose the shell's value. try_emplace does nothing when the key already exists, so the state from before SetUp's removal stays. The map holds std::optional<std::string> because a variable that is set to an empty text differs from one that isn't set, and both should come back as they were. GoogleTest builds a new fixture object for each test, so the map starts empty each time.

SetUp removes only the two salt variables, which are the ones TearDown handles today. I don't sweep the environment for everything with the MIRELLE_SECRET_ prefix, since that needs a walk over the raw environment block for little gain. I write the variable names as literals in SetUp and don't derive them with AppSecrets::environmentName, so that the isolation doesn't rest on the code under test. The restore happens where the unsetenv calls stand now, before MirelleTest::TearDown, so the order of the teardown steps stays the same.

With that function in place, more cases are cheap to write. The override test sets a variable for pushSalt, which the config sets too, so it shows precedence but not that a variable is enough by itself. I add a case where the config has 1234 for requestTokenSalt and no pushSalt at all, with a variable for each. The expected values are "token-environment" and "push-environment", and neither may appear in the log, because the class promises never to log values.

The next case uses a config that isn't JSON, with only the pushSalt variable set. The push secret should still come from the variable, while requestTokenSalt stays absent. This pins that an unreadable config doesn't stop the environment from being read. After that comes an empty variable, again with no usable config. The contract in AppSecrets.h gives no value, and a log line naming the secret, when nothing sets it to a non-empty text, so I expect std::nullopt and the name pushSalt in m_log. I leave out an empty variable in front of a configured text, since the header's wording doesn't settle it clearly enough to pin.

The override test also calls load() only once, whereas the header says later calls do nothing. After "too-late" is set I call load() again, and the expectations that follow, starting with "from-config" for requestTokenSalt, then cover a second load as well as a late variable. An implementation that read the environment afresh on each load() would now fail there.

Finally, the comment at the top of the file says that TearDown clears the two variables, which would become false, so I reword it. I include <map> and <optional> directly because the fixture now uses both itself. The secrets code isn't touched, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks how app secrets are found: each name maps to an environment variable, values come from
  * the "secrets" object of the bundle's ApplicationConfig, and a set variable wins over the config.
  * Values are read once and stay fixed until resetForTesting. SetUp routes log lines into m_log so
- * tests can search what was logged. TearDown restores the earlier sink and clears the two
- * variables the tests set.
+ * tests can search what was logged, and removes the two variables the tests set. TearDown restores
+ * the earlier sink and whatever those variables held before the test.
  */
 #include "app/core/AppSecrets.h"
 #include "platform/base/Bundle.h"
@@ -13,6 +13,8 @@
 #include "tests/support/TestFixture.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 using app::AppSecrets;
 
@@ -23,6 +25,9 @@
     void SetUp() override
     {
         MirelleTest::SetUp();
+        // The shell may set these for the app itself, and they would win over a test's config.
+        for (auto const* variable : { "MIRELLE_SECRET_REQUEST_TOKEN_SALT", "MIRELLE_SECRET_PUSH_SALT" })
+            setVariable(variable, std::nullopt);
         // The previous sink is kept so TearDown can put it back; each captured line ends in a
         // newline, so m_log holds the whole log of the test.
         m_previousSink = base::setLogSink([this](std::string_view line) { m_log += std::string(line) + "\n"; });
@@ -32,8 +37,8 @@
         base::setLogSink(m_previousSink);
         // setenv changes the whole process, so without this the override would reach every later
         // test that reads the shared secrets.
-        unsetenv("MIRELLE_SECRET_REQUEST_TOKEN_SALT");
-        unsetenv("MIRELLE_SECRET_PUSH_SALT");
+        for (auto const& [variable, text] : m_earlierVariables)
+            applyVariable(variable, text);
         MirelleTest::TearDown();
     }
 
@@ -48,6 +53,26 @@
         base::Bundle::setMainPath(folder);
     }
 
+    // Sets the environment variable until the end of the test, or removes it when `text` is no
+    // value. Only the first call for a variable records what it held, so TearDown restores the
+    // state from before the test.
+    void setVariable(std::string const& variable, std::optional<std::string> const& text)
+    {
+        auto const* earlier = std::getenv(variable.c_str());
+        m_earlierVariables.try_emplace(variable, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+        applyVariable(variable, text);
+    }
+
+    static void applyVariable(std::string const& variable, std::optional<std::string> const& text)
+    {
+        if (text)
+            setenv(variable.c_str(), text->c_str(), 1);
+        else
+            unsetenv(variable.c_str());
+    }
+
+    // By variable name; no value for a variable that wasn't set.
+    std::map<std::string, std::optional<std::string>> m_earlierVariables;
     std::string m_log;
     base::LogSink m_previousSink;
 };
@@ -76,12 +101,13 @@
         "emptySalt": "", "numberSalt": 1234}})");
     // Only pushSalt is set before load, so requestTokenSalt shows the config value and pushSalt
     // the environment value.
-    setenv("MIRELLE_SECRET_PUSH_SALT", "push-environment", 1);
+    setVariable("MIRELLE_SECRET_PUSH_SALT", "push-environment");
 
     auto& secrets = AppSecrets::shared();
     secrets.load();
-    // Read once: later changes of the environment don't reach a running app.
-    setenv("MIRELLE_SECRET_REQUEST_TOKEN_SALT", "too-late", 1);
+    // Read once: later changes of the environment don't reach a running app, even if it loads again.
+    setVariable("MIRELLE_SECRET_REQUEST_TOKEN_SALT", "too-late");
+    secrets.load();
 
     EXPECT_EQ(secrets.value(AppSecrets::requestTokenSalt), "from-config");
     EXPECT_EQ(secrets.value("pushSalt"), "push-environment");
@@ -108,6 +134,35 @@
     EXPECT_EQ(AppSecrets::shared().value(AppSecrets::requestTokenSalt), std::nullopt);
 }
 
+TEST_F(AppSecretsTest, AVariableIsEnoughForASecret)
+{
+    // The config holds no usable text for either name, so both values can only be the variables'.
+    useConfig(R"({"secrets": {"requestTokenSalt": 1234}})");
+    setVariable("MIRELLE_SECRET_REQUEST_TOKEN_SALT", "token-environment");
+    setVariable("MIRELLE_SECRET_PUSH_SALT", "push-environment");
+
+    EXPECT_EQ(AppSecrets::shared().value(AppSecrets::requestTokenSalt), "token-environment");
+    EXPECT_EQ(AppSecrets::shared().value("pushSalt"), "push-environment");
+    for (auto const* value : { "token-environment", "push-environment" })
+        EXPECT_FALSE(base::contains(m_log, value)) << value;
+}
+
+TEST_F(AppSecretsTest, VariablesCountWithoutAConfiguration)
+{
+    useConfig("not json");
+    setVariable("MIRELLE_SECRET_PUSH_SALT", "push-environment");
+    EXPECT_EQ(AppSecrets::shared().value("pushSalt"), "push-environment");
+    EXPECT_EQ(AppSecrets::shared().value(AppSecrets::requestTokenSalt), std::nullopt);
+}
+
+TEST_F(AppSecretsTest, AnEmptyVariableAloneGivesNoSecret)
+{
+    useConfig("not json");
+    setVariable("MIRELLE_SECRET_PUSH_SALT", "");
+    EXPECT_EQ(AppSecrets::shared().value("pushSalt"), std::nullopt);
+    EXPECT_TRUE(base::contains(m_log, "pushSalt"));
+}
+
 TEST_F(AppSecretsTest, TheShippedRequestTokenSaltIsAConfiguredText)
 {
     base::Bundle::setMainPath(std::string(MIRELLE_SOURCE_DIR) + "/resources");
